On the filter pages, users learn that a number is unusable only when the page is applied, through a message box that names one box at a time. Limits that are accepted but cannot work get no hint: a Min above its Max with Use on, unusable Fc limits on the horseshoe page, or a fall typed with a minus sign. Please show such problems while the user types, at the box and in a list under the buttons, and let each number box tell its allowed range on hover. What Apply refuses, says and stores must stay the same.

Today a number box is judged in one place only, the loop in ReadInto. It trims the text, works out the range with RangeOf, parses in the C locale and builds a problem text. If that text is not empty, it shows a message box and returns false. The only signal connected to a QLineEdit in Build is editingFinished, which calls Apply. While the user is still typing, nothing on the page reacts.

That has two consequences. A user who types "12x" sees no objection until the box loses the focus or Enter is pressed, and then gets "Please enter a number." in a modal box. If a second box is wrong as well, its message comes only after the first has been corrected, because ReadInto leaves at the first refusal.

The second consequence is quieter. ReadInto looks at each Number alone, so it cannot notice that two acceptable numbers make no sense together. VRfilter says that a value passes when min <= value <= max while the switch is on, so a Min of 80 with a Max of 40 describes an empty span. Both numbers are stored without a word, and the user may later wonder where the calls went.

Two more cases are accepted silently. The comment on CheckLimits says that a horseshoe filter computes its band from both Fc limits, and therefore needs minFc above 0 and not above maxFc. The fall box works with kFall, which is -1000000, so a shown 5 becomes -5000000. If someone types -5, the signs cancel and the field receives 5000000, although VRfilter describes maxnegchg as held negative.

I want the page to show all of this as the text changes, without altering what Apply does. The first step is to move the parsing and the range test out of ReadInto into a function, Parse, which returns the problem text or an empty string. ReadInto calls it and keeps its message box, focus change and early return. The live check calls the same function, so a box is marked as refused exactly when ReadInto would refuse it. A second copy of the rules would sooner or later disagree with the first.

A QValidator on each QLineEdit is the obvious Qt alternative, but I decide against it. A line edit with a validator does not emit editingFinished on unacceptable input in the usual way, so the present message might no longer appear. It also blocks keystrokes, and it has no notion of a Min and Max that belong together. Marks leave the present flow of signals alone.

Refusing an inverted pair in ReadInto would also be wrong. The header states that an ordinary filter with minFc above maxFc is taken as it stands and simply passes no call, and a user who raises both limits has to pass through an inverted state when Min is changed first. So there are two strengths of mark: red for what ReadInto refuses, and yellow for what it accepts but what probably is a mistake. Yellow never prevents anything.

The pair test compares stored values, not the shown ones. With a factor of 1000, a Min of 1.2349 and a Max of 1.2341 look inverted, yet both are cut to 1234, and one value can still pass. I therefore move the truncation into a small function, Stored, that ReadInto and the pair test share. For 80 and 40 with a factor of 1000000, the stored numbers are 80000000 and 40000000, so the pair is marked when Use is on.

The Use box matters for an ordinary pair, since the pair applies only while its switch is on. For that reason the check box of a two-number row also has to trigger the check, through toggled. The horseshoe Fc row is different: the band needs usable limits, and the comment on CheckLimits makes no exception for the switch, so I test that row whatever Use says. Calling CheckLimits itself would not serve here, because it judges the fields of a filter, while the user's text has not reached any field yet.

Both textChanged and toggled are also emitted by setText and setChecked, so Fill would trigger a check after every box, with half of the page still showing old text. The handlers return early while filling_ is set, and Fill does one pass after clearing the flag. That pass also brings the tooltips on a page that has just been filled. Refreshing an already marked page removes marks that no longer apply, because each pass sets the state of each box anew.

Colour alone is a poor signal, so each marked box carries its problem as tooltip and accessible description, and a word-wrapped QLabel under the buttons lists the problems in page order, with the caption of the row. An unmarked box has its range as tooltip. The marks use light colours, so I set the text to black for the active and inactive groups; otherwise light text from a dark theme would become hard to read. An empty QPalette gives an unmarked box its normal colours back.

Disabled boxes are checked too. ReadInto goes through boxes_ without asking whether a box is enabled, so a disabled box with a value outside its range is refused as well, and a mark at least shows where the message comes from. Skipping such boxes would break the rule that red means refused.

The header does not have to change. Box and CheckBox are public, and Number, Check and Row are public types, so the check can be a set of free functions in the unnamed namespace that take the page, its kind and its rows. The label is found by its object name, as Build already does for captions. The existing tests that click check boxes such as 1177 on the Frequencies page still reach Apply; the additional handler only recolours boxes and sets texts, and it opens no message box and writes no field.

Tests should pin down both sides. With a message box answerer that counts calls, setting a limit box to "12x" should fill the list and leave the count at zero, and Apply should then show "Please enter a number." as before. With Use on, a Min of 80 and a Max of 40 should produce one line for the pair; switching Use off should empty the list, and Apply should store both numbers in either case. On the horseshoe page an Fc Min of 0 should be listed with Use off. In the fall box, -5 should give a warning while 5 gives none.

@@ -6,6 +6,11 @@
  * The reject radios are the exception: they have no row, so their fields are handled by hand. Fill
  * has to run before the first Apply, because an unfilled page would write its unchecked boxes into
  * the filter as 0.
+ *
+ * While the user types, ShowProblems checks the page with the same Parse that ReadInto uses. It
+ * marks the boxes that ReadInto would refuse in red, and numbers that are accepted but cannot work
+ * in yellow, and lists both under the buttons. It only shows: it opens no message box and writes no
+ * field.
  */
 #include "filtering/ui/VRFilterPage.h"
 
@@ -15,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <climits>
 #include <cmath>
 
@@ -39,6 +46,10 @@
 // The sign cancels on the way back: a shown 5 is stored as -5000000, and dividing by the same
 // factor shows 5 again.
 constexpr double kFall = -1000000;  // a fall in kHz, stored as negative mHz
+
+// Backgrounds of marked boxes. Both are light, so MarkBox sets a dark text with them.
+constexpr QRgb kRefusedBase = 0xffffc8c8;  // red: ReadInto refuses the box
+constexpr QRgb kWarnedBase = 0xfffff0b0;   // yellow: accepted, but probably a mistake
 
 // Both numbers keep lo = hi = 0, so RangeOf derives their range from the factor.
 Row Limits(const char* label, int minId, int maxId, int useId, VRFilterPage::Field lo, VRFilterPage::Field hi,
@@ -122,10 +133,143 @@
     lo = -hi;
 }
 
-// ReadInto parses with the same C locale, so the decimal sign is a point whatever the user's
+// Parse reads with the same C locale, so the decimal sign is a point whatever the user's
 // system uses. A 32-bit value has at most ten digits and the factors are powers of ten, so 15
 // significant digits show it in full.
 QString Shown(double v) { return QLocale::c().toString(v, 'g', 15); }
+
+// Reads the text of a box into v. Returns the message for the user when the box is refused; an
+// empty result means that v is a number within the row's range. ReadInto and the marks share this
+// function, so a box is red exactly when ReadInto would refuse it.
+QString Parse(const Number& n, const QString& raw, double& v) {
+    const QString text = raw.trimmed();
+    double lo = 0;
+    double hi = 0;
+    RangeOf(n, lo, hi);
+    bool ok = false;
+    if (n.integer) {
+        static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+        if (whole.match(text).hasMatch()) v = QLocale::c().toDouble(text, &ok);
+    } else {
+        v = QLocale::c().toDouble(text, &ok);
+    }
+    // The finite test is needed before the range test: NaN compares false with both bounds and
+    // would pass as in range.
+    if (!ok || !std::isfinite(v))
+        return n.integer ? QStringLiteral("Please enter an integer.") : QStringLiteral("Please enter a number.");
+    // The range is checked on the shown value, in double, before any
+    // conversion: a value that does not fit is refused, never wrapped.
+    if (v < lo || v > hi)
+        return QStringLiteral("Please enter a number between %1 and %2.").arg(Shown(lo), Shown(hi));
+    return {};
+}
+
+// The stored value of a shown number, cut toward zero: 1.2345 ms becomes 1234.5 and is stored as
+// 1234. It stays a double, so that ReadInto can still compare it with the 32-bit limits.
+double Stored(const Number& n, double v) { return std::trunc(v * n.factor); }
+
+// What a box accepts, for its tooltip. The unit is in the row's caption.
+QString RangeText(const Number& n) {
+    double lo = 0;
+    double hi = 0;
+    RangeOf(n, lo, hi);
+    const QString text =
+        n.integer ? QStringLiteral("An integer from %1 to %2.") : QStringLiteral("A number from %1 to %2.");
+    return text.arg(Shown(lo), Shown(hi));
+}
+
+// What is wrong with a single number that ReadInto accepts; empty when nothing is.
+QString NumberWarning(const Number& n, double stored) {
+    // Only the fall box has a negative factor. A shown -5 would be stored there as 5000000,
+    // although the field is held negative.
+    if (n.factor < 0 && stored > 0) return QStringLiteral("Please enter the fall without a minus sign.");
+    return {};
+}
+
+// What is wrong with two limits that ReadInto accepts one by one; empty when nothing is. min and
+// max are stored values, because the filter compares those: 1.2349 ms and 1.2341 ms are both stored
+// as 1234, so this pair is not upside down.
+QString PairWarning(VRFilterPage::Kind kind, const Row& row, double min, double max, bool used) {
+    // A horseshoe filter computes its band from both Fc limits, so they have to be usable even
+    // while Use is off (see VRfilter::CheckLimits).
+    if (kind == VRFilterPage::Kind::Horseshoe && row.numbers.front().field == &F::minFc) {
+        if (min <= 0) return QStringLiteral("A horseshoe filter needs a Min above 0.");
+        if (min > max) return QStringLiteral("A horseshoe filter needs a Min that is not above Max.");
+        return {};
+    }
+    if (used && min > max) return QStringLiteral("Min is above Max, so no value lies between them.");
+    return {};
+}
+
+enum class Mark { None, Warned, Refused };
+
+// Colours a box and gives it its tooltip. The same text goes to screen readers, which cannot tell
+// the colour.
+void MarkBox(QLineEdit* edit, Mark mark, const QString& tip) {
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(tip);
+    if (mark == Mark::None) {
+        // An empty palette gives the box its inherited colours back.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor::fromRgb(mark == Mark::Refused ? kRefusedBase : kWarnedBase));
+    // The disabled group keeps its own text colour, so that a locked box still looks locked.
+    colours.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    edit->setPalette(colours);
+}
+
+// Marks the boxes of one row, each judged alone, and appends a line for each problem. Returns the
+// stored values of the boxes that are not refused.
+std::vector<double> ShowNumbers(const VRFilterPage& page, const Row& row, QStringList& lines) {
+    std::vector<double> accepted;
+    for (const Number& n : row.numbers) {
+        QLineEdit* edit = page.Box(n.id);
+        double v = 0;
+        QString problem = Parse(n, edit->text(), v);
+        if (!problem.isEmpty()) {
+            MarkBox(edit, Mark::Refused, problem);
+        } else {
+            accepted.push_back(Stored(n, v));
+            problem = NumberWarning(n, accepted.back());
+            if (problem.isEmpty()) {
+                MarkBox(edit, Mark::None, RangeText(n));
+                continue;
+            }
+            MarkBox(edit, Mark::Warned, problem + QStringLiteral(" ") + RangeText(n));
+        }
+        QString line = QString::fromLatin1(row.label);
+        // The caption names the row only, so a pair also needs the column.
+        if (row.numbers.size() == 2)
+            line += n.id == row.numbers.front().id ? QStringLiteral(", Min") : QStringLiteral(", Max");
+        line += QStringLiteral(": ") + problem;
+        lines.append(line);
+    }
+    return accepted;
+}
+
+// Marks every number box of the page and lists the problems in page order. Disabled boxes are
+// included, because ReadInto reads them too.
+void ShowProblems(const VRFilterPage& page, VRFilterPage::Kind kind, const std::vector<Row>& rows) {
+    QStringList lines;
+    for (const Row& row : rows) {
+        const std::vector<double> accepted = ShowNumbers(page, row, lines);
+        // Skips single boxes, and pairs in which a box is refused: those cannot be compared yet.
+        if (row.numbers.size() != 2 || accepted.size() != 2) continue;
+        const bool used = page.CheckBox(row.checks.front().id)->isChecked();
+        const QString problem = PairWarning(kind, row, accepted[0], accepted[1], used);
+        if (problem.isEmpty()) continue;
+        // Either limit may be the wrong one, so both boxes are marked.
+        for (const Number& n : row.numbers)
+            MarkBox(page.Box(n.id), Mark::Warned, problem + QStringLiteral(" ") + RangeText(n));
+        QString line = QString::fromLatin1(row.label);
+        line += QStringLiteral(": ") + problem;
+        lines.append(line);
+    }
+    page.findChild<QLabel*>(QStringLiteral("problems"))->setText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -149,8 +293,8 @@
     return {};
 }
 
-// Grid columns: 0 caption, 1 and 2 number boxes, 3 check box. line is always the next free grid
-// row.
+// Grid columns: 0 caption, 1 and 2 number boxes, 3 check box. The list of problems at the bottom
+// spans all four. line is always the next free grid row.
 void VRFilterPage::Build() {
     auto* grid = new QGridLayout(this);
     int line = 0;
@@ -181,6 +325,11 @@
             // editingFinished also comes when Enter is pressed, not only when the focus leaves;
             // setText does not emit it.
             connect(edit, &QLineEdit::editingFinished, this, [this] { Apply(); });
+            // textChanged does come from setText as well. Fill checks the page once at its end,
+            // because in between some boxes still show their old text.
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (!filling_) ShowProblems(*this, kind_, rows_);
+            });
         }
         for (const Check& c : row.checks) {
             auto* box = new QCheckBox(QString::fromLatin1(c.text), this);
@@ -189,6 +338,13 @@
             // same cell.
             grid->addWidget(box, line, 3);
             checks_.emplace_back(c, box);
+            // The Use box of a pair decides whether a Min above Max matters, so the marks follow
+            // it. toggled comes from setChecked too, hence the same test for Fill.
+            if (row.numbers.size() == 2) {
+                connect(box, &QCheckBox::toggled, this, [this] {
+                    if (!filling_) ShowProblems(*this, kind_, rows_);
+                });
+            }
             // LowStart and HighStart exclude each other, so they need their own handler. clicked
             // comes from the user only; setChecked in Fill does not emit it.
             if (c.id == 1805 || c.id == 1806)
@@ -232,6 +388,13 @@
     grid->addWidget(defaults, line + 1, 0);
     grid->addWidget(apply, line + 1, 1);
     grid->addWidget(applyClose, line + 1, 2);
+    // ShowProblems finds this label by its name and writes one line per problem into it; it is
+    // empty while the page is in order.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    grid->addWidget(problems, line + 2, 0, 1, 4);
     connect(defaults, &QPushButton::clicked, this, [this] { SetPageDefaults(); });
     connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(applyClose, &QPushButton::clicked, this, [this] {
@@ -267,6 +430,9 @@
         EnableControls();
     }
     filling_ = false;
+    // One pass for the whole page, now that every box shows its new value. It also removes the
+    // marks of problems that the new values no longer have.
+    ShowProblems(*this, kind_, rows_);
 }
 
 // Writes as it goes: the check boxes first, then the numbers up to the first refused one. Fields
@@ -275,35 +441,16 @@
 bool VRFilterPage::ReadInto(VRfilter& f) {
     for (const auto& [c, box] : checks_) f.*(c.field) = box->isChecked() ? 1 : 0;
     for (const auto& [n, edit] : boxes_) {
-        const QString text = edit->text().trimmed();
-        double lo = 0;
-        double hi = 0;
-        RangeOf(n, lo, hi);
-        bool ok = false;
         double v = 0;
-        if (n.integer) {
-            static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-            if (whole.match(text).hasMatch()) v = QLocale::c().toDouble(text, &ok);
-        } else {
-            v = QLocale::c().toDouble(text, &ok);
-        }
-        // The range is checked on the shown value, in double, before any
-        // conversion: a value that does not fit is refused, never wrapped.
-        QString problem;
-        // The finite test is needed before the range test: NaN compares false with both bounds and
-        // would pass as in range.
-        if (!ok || !std::isfinite(v))
-            problem = n.integer ? QStringLiteral("Please enter an integer.") : QStringLiteral("Please enter a number.");
-        else if (v < lo || v > hi)
-            problem = QStringLiteral("Please enter a number between %1 and %2.").arg(Shown(lo), Shown(hi));
+        // Warnings such as a Min above Max are left to the marks; only a refusal stops here.
+        const QString problem = Parse(n, edit->text(), v);
         if (!problem.isEmpty()) {
             platform::ShowMessageBox(this, problem, platform::BoxIcon::Warning);
             edit->setFocus();
             edit->selectAll();
             return false;
         }
-        // For example, 1.2345 ms becomes 1234.5 and is stored as 1234.
-        const double stored = std::trunc(v * n.factor);
+        const double stored = Stored(n, v);
         if (stored < INT_MIN || stored > INT_MAX) return false;  // cannot happen within the range above
         f.*(n.field) = static_cast<std::int32_t>(stored);
     }
